Three tests that check whether a copied text ends in a NUL handle a missing one badly: they read beyond their own array, and the small-buffer check of evPrintf can even pass by chance. A missing terminator should be a plain, repeatable test failure.

The catalogue loop fills buf with 'z' so that a missing terminator shows up, but then it hands buf to std::strlen. If EvGetLocText left out the NUL, all 1024 bytes would be non-zero and strlen would run off the end of the array, which is undefined behaviour. The texts.insert(buf) call after it would do the same. The bounded copy has this problem too: its array is filled with 'z', and std::string(buf) has nothing to stop it at the last element. So the fill that is meant to expose the fault turns it into an out-of-bounds read, which may crash or give an arbitrary length.

The evPrintf check on small is weaker still, because small is never initialised. Suppose evPrintf writes seven characters, forgets the NUL and returns 7. If index 7 happens to hold a zero byte left on the stack, strlen gives 7 and the test passes. With small filled with 'z' first, index 7 holds 'z' in that case, no NUL exists in the eight bytes, and the test fails every time.

I search each array for a NUL with std::memchr, limited to sizeof the array, before anything reads it as a C string. This has to be an ASSERT_NE and not an EXPECT_NE, because the following lines are only safe once a NUL is known to be there. The cost is that a failure ends that test early, which is acceptable since the remaining content of the array means little then. Zero-initialising the arrays would also keep short reads inside them, but it would hide exactly the fault these checks look for. The catalogue loop also reports the code, so the failing text can be identified.

For the bounded copy I search the whole array and not just index 7. If the call wrote eight characters and a NUL at index 8, the search succeeds, and the comparison with full.substr(0, 7) and the check of buf[8] still report the overrun. If it wrote eight characters and no NUL, indexes 8 to 11 stay 'z' and the new assertion stops the test, where today std::string(buf) reads past index 11. A correct call, with seven characters and a NUL at index 7, passes as before. The comment about strlen running past the copied text needs new wording, because the search now detects the fault.

@@ -37,11 +37,13 @@
   std::set<std::string> texts;
   for (unsigned long code : kCataloguedCodes) {
     char buf[1024];
-    // Filling with 'z' exposes a missing terminator: strlen would run past the copied text and no
-    // longer equal the returned length.
+    // Filling with 'z' exposes a missing terminator: the array then holds no NUL at all. The search
+    // stays inside the array and must succeed before buf is read as a C string.
     std::memset(buf, 'z', sizeof buf);
     const int n = EvGetLocText(code, buf, 1024, 0);
     EXPECT_GT(n, 10) << std::hex << code;
+    ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr)
+        << "no terminator for " << std::hex << code;
     EXPECT_EQ(std::strlen(buf), static_cast<size_t>(n));
     EXPECT_TRUE(texts.insert(buf).second) << "duplicate text for " << std::hex << code;
   }
@@ -64,6 +66,9 @@
   char buf[8 + 4];
   std::memset(buf, 'z', sizeof buf);
   EXPECT_EQ(EvGetLocText(0x040000BB, buf, 8, 0), 7);
+  // Searching all 12 bytes keeps the string below inside the array; a NUL written too late is
+  // still reported by the two checks that follow.
+  ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
   EXPECT_EQ(std::string(buf), full.substr(0, 7));
   EXPECT_EQ(buf[8], 'z');  // nothing past the given length
   char one[1] = {'z'};
@@ -99,9 +104,13 @@
   EXPECT_EQ(std::string(buf).find("%1"), std::string::npos);
 
   char small[8];
+  // Filled first, so that a NUL found afterwards comes from the call and not from bytes that
+  // happened to be on the stack.
+  std::memset(small, 'z', sizeof small);
   // Eight bytes hold seven characters and the NUL; the result is the length written, not the
   // length of the full text.
   EXPECT_EQ(event.evPrintf(0x44000119, small, sizeof small, 0), 7);
+  ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr);
   EXPECT_EQ(std::strlen(small), 7u);
   EXPECT_EQ(event.evPrintf(0x44000119, nullptr, 1024, 0), 0);
   char none[8] = "x";
